When a case in the press latch tests fails, the message gives only the two strings of zeros and ones and the script. To find the cause, you have to match each digit to a script letter by hand and guess what the latch or the press mark held at that moment. A failure should show, step by step, what each step gave and what was known of the control after it. A mistyped letter in a script is silently taken as an "up" reading today, and it should be reported as a mistake in the script. Passing cases should stay as quiet as they are.

Both script runners reduce a whole sequence to one string of digits. `run` appends a digit per reading and `run_tests` appends a digit per key test, and the loops at the end of the two tests compare that string with the expected one and stream `c.script`. The values are compared correctly, but the message drops everything that would explain a mismatch.

Take the script "UDUppUU", which expects "01010". If a shown press were not dropped at the last window, the result would be "01011". Today the message holds those two strings and the script. The `p` steps produce no digit, so the reader has to work out that the fifth digit belongs to the seventh letter. Even then, nothing says whether the control was still marked as shown or a second press was still waiting, and those are different bugs in the latch.

The state that answers this is already within reach. `PressLatch` exposes `controls`, and each `PressCount` has `read_ahead`, `unseen`, `down` and `shown`; `UntestedPresses` exposes `windows_left`. I can therefore write one line per step from public fields, without asking anything new of the input code. In the failing example, the last line would start with "U gave 1" and end with "shown" if the flag were the culprit, while a leftover press would show up as a nonzero `unseen` on the steps before it.

I want the trace to go through an output parameter, with the result string still returned, so the comparison and the expected values in the tables stay exactly as they are. Printing from inside the runners would be shorter, but it would write output for passing cases too. Widening the returned string with the counters would pin the latch's bookkeeping in every expectation, although these tests are about what readings and key tests give. Each test calls its runner first and then streams the filled trace into `EXPECT_EQ`, so the text appears only when that comparison fails.

The moment at which the state is recorded matters. Each line is written after its step, so a `p` line shows the counts once the down event is in, and a reading line shows them once `apply_press_latch` has run. For a key test, the line shows `windows_left` after `test_press` has taken the mark, so the mark that the test found is on the line before it. In "UdtuUt", which expects "10", a wrong "11" can then be followed back: the line for the first `t` tells whether the mark survived that test. The line also says whether the key is up or down, because `test_press` answers from either the state or the mark.

The second weakness lies in how letters are decoded. In `run`, anything other than `p` falls through to the reading branch, and anything other than `d` or `D` there clears bit 7. A script typed as "UPUU" therefore gives "0000", as if `P` were one more "up" reading within the window. In `run_tests`, a capital `T` is swallowed in the same way, and the result is one digit short. Both look like faults in the code under test when the script is wrong.

I report such a letter with `ADD_FAILURE`, naming the letter and the script, and skip the step. This failure is not fatal, which suits functions that return a string, and the remaining steps still run. "UPUU" then gives "000" along with a message about `P`. The valid reading letters are the same four in both runners, while `p` and `t` are handled before the check, so each stays valid only in its own kind of script.

No further test is needed, since the tables themselves exercise both runners. What has to hold is that every present case still passes with its expected string untouched. It should, because recording a step only reads the latch, the marks and the state. The comments above the runners also have to mention the trace, as it becomes part of what they produce.

@@ -11,18 +11,32 @@
 
 // Runs a script on one control: 'p' a down event; a reading of the live state 'u' (up) or 'd'
 // (down), in capitals when it starts a new window. Returns what each reading gave, '0' or '1'.
-std::string run(const std::string& script) {
+// Adds a line to `trace` for each step taken: what it gave and what the latch knows of the
+// control after it.
+std::string run(const std::string& script, std::string& trace) {
     PressLatch latch;
     std::string readings;
+    const auto trace_step = [&](const std::string& what) {
+        const PressCount& count = latch.controls[7];
+        trace += "\n  " + what + ": read_ahead " + std::to_string(count.read_ahead) +
+                 ", unseen " + std::to_string(count.unseen) + (count.down ? ", down" : "") +
+                 (count.shown ? ", shown" : "");
+    };
     for (const char step : script) {
         if (step == 'p') {
             latch_press(latch, 7);
+            trace_step("p");
+            continue;
+        }
+        if (std::string("udUD").find(step) == std::string::npos) {
+            ADD_FAILURE() << "no such step: '" << step << "' in " << script;
             continue;
         }
         uint8_t state[8] = {};
         state[7] = (step == 'd' || step == 'D') ? 0x80 : 0;
         apply_press_latch(latch, state, 8, step == 'U' || step == 'D');
         readings += (state[7] & 0x80) ? '1' : '0';
+        trace_step(std::string(1, step) + " gave " + readings.back());
     }
     return readings;
 }
@@ -47,24 +61,40 @@
         // A tap after a seen press whose event came late counts once.
         {"UDUppUU", "01010"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.script), c.readings) << c.script;
+    for (const auto& c : cases) {
+        std::string trace;
+        const std::string readings = run(c.script, trace);
+        EXPECT_EQ(readings, c.readings) << c.script << trace;
+    }
 }
 
 // Runs a script of one key's readings, 'u' (up) or 'd' (down), in capitals when they start a
 // new window, and its key tests 't'. Returns what each test gave, '0' or '1'.
-std::string run_tests(const std::string& script) {
+// Adds a line to `trace` for each step taken: what a test gave, and the key's state and mark
+// after the step.
+std::string run_tests(const std::string& script, std::string& trace) {
     UntestedPresses presses;
     uint8_t state[8] = {};
     std::string results;
+    const auto trace_step = [&](const std::string& what) {
+        trace += "\n  " + what + ((state[7] & 0x80) ? ": down" : ": up") + ", windows_left " +
+                 std::to_string(presses.windows_left[7]);
+    };
     for (const char step : script) {
         if (step == 't') {
             results += test_press(presses, state, 7) ? '1' : '0';
+            trace_step(std::string("t gave ") + results.back());
+            continue;
+        }
+        if (std::string("udUD").find(step) == std::string::npos) {
+            ADD_FAILURE() << "no such step: '" << step << "' in " << script;
             continue;
         }
         uint8_t before[8];
         std::copy(state, state + 8, before);
         state[7] = (step == 'd' || step == 'D') ? 0x80 : 0;
         mark_new_presses(presses, before, state, 8, step == 'U' || step == 'D');
+        trace_step(std::string(1, step));
     }
     return results;
 }
@@ -86,7 +116,11 @@
         // A press the test saw is not seen again after its release.
         {"UdtuUt", "10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_tests(c.script), c.results) << c.script;
+    for (const auto& c : cases) {
+        std::string trace;
+        const std::string results = run_tests(c.script, trace);
+        EXPECT_EQ(results, c.results) << c.script << trace;
+    }
 }
 
 }  // namespace
